When `-j` or `--jobs` is given without its count, the option that follows it is swallowed as the count. So `-j --help` and `--jobs /?` report a wrong option instead of showing help, and `-j --jobs 4 --help` does the same. In the other direction, `-j -- --help` shows help although `--` has ended the options. Help and version are promised to win over a refused option, and a user who forgot the count needs them most. Please make both hold after a missing count. Valid counts and the wording of refusals must stay unchanged.

The fault is in `read_separate_job_count`, which handles the spellings where the count is a separate argument. It takes the next argument with `argv_[++at_]`, before it knows whether that argument is a count at all. If `job_count` rejects the value, the option and the value are noted as refused together, but `at_` has already moved onto the value. The loop in `read_options` then advances again, so the value is never looked at as an option.

That contradicts what the reader promises. The comment on `read_options` says that it reads on past a refused option because a help or version after it still wins, and `options.h` makes the same promise to callers. A help word directly behind a bare `-j` is the one that loses, because it has been consumed as the count. The comment "whatever it is" on the function describes this behaviour accurately, but it conflicts with the wider rule, so the comment has to change too.

Take `-j --help` as an example. Today `at_` starts at 1 on `-j`, moves to 2, and `job_count("--help")` gives nothing, so "-j --help" is noted as refused. The loop then moves to 3, which equals `argc_`, and ends with no request made. With the new lines the refusal is noted in the same way, but `at_` stays at 1, the loop moves to 2, and `--help` is read as an option. The refusal no longer matters, because a request for help is answered ahead of it.

The `--` marker suffers from the same swallowing, with the opposite effect. In `-j -- --help` the marker is consumed as the count, so the loop never sees the end of the options and goes on to treat `--help` as a request. A word behind `--` is an argument, possibly a folder with an odd name. Once the marker is left in place, the loop reaches its `--` branch and returns, and the command line is refused as "-j --".

I could test only for the help and version words behind a bare `-j` and leave those in place. That is smaller, but it misses the marker, and it misses `-j --jobs 4 --help`. There the first `-j` consumes `--jobs`, the loop meets `4`, which does not start with a dash, and reading stops before `--help`. The rule that covers all of these is that a rejected value which reads as an option is read as one.

The loop already decides what reads as an option: `/?`, or anything that starts with a dash. I put that decision in a small predicate, `reads_as_option`, and use it both in the loop and after a rejected count. If the two places each spelled it out, they could drift apart, and `/?` is precisely the word that a bare dash test would forget. In the loop the order of the two checks changes, but the outcome does not: `/?` still asks for help and returns, and a word that is neither `/?` nor dashed still ends the options.

A rejected value that does not read as an option is still passed over, as it is today. In `-j four --help` the word `four` is most likely a mistaken count, and stepping over it lets `--help` be found. If I left it in place, the loop would stop at `four` and help would be lost, which would make a working case worse. So the step is skipped only for words that the loop itself would go on to read as options.

A valid count cannot be caught by this rule. `job_count` accepts only digits, so an accepted value never starts with a dash and never equals `/?`. In `-j 8 SRC` the value sets `line.jobs` to 8, `at_` moves onto `8`, and the loop continues with `SRC`, exactly as before. A `-j` at the very end still has no next argument and is refused by its own name.

The wording of refusals needs some care, because a word may now be examined twice. With `-j --bogus`, the pair "-j --bogus" is noted first, and then `--bogus` is read as an option and probably refused again. `note_refused` keeps only the first refusal, so the user still sees the pair. I want its comment to say so, since this behaviour now depends on it. For the same reason `at_` deserves a comment: whoever reads an option leaves it on the last word that option took.

The separate and the joined spellings both end by either storing the count or refusing the option as it was given. I would share that ending in `take_job_count`, which receives the text of the count and the words to report. This leaves `read_separate_job_count` with only its own concern, which is whether to step over the value. The joined forms keep their results: `--jobs=4` stores 4, `-j0` is refused under its own name, and an option that matches neither prefix is refused as it stands.

One side effect is visible in the returned `CommandLine`. In `-j --check --help`, the `--check` is now read rather than swallowed, so its flag is probably set alongside the help request. `startup.cc` takes its result from `read_command_line`, and I still have to check that it looks at `request` before any mode flag. I expect it does, because `--check --help` should already produce the same combination.

Tests should pin down help and version directly behind both `-j` and `--jobs`, with `/?` among the help words. They should also cover `-j --jobs 4 --help` answering help, and `-j -- --help` being refused. For the parts that must not move, `-j --check` should still be refused under "-j --check", `-j four --help` should still answer help, and `-j 8` in front of the arguments should still give 8 jobs with the arguments intact.

@@ -24,6 +24,10 @@
 }
 
 bool is_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether a word is read as an option where options may stand: "/?" and
+// whatever starts with a dash, the "--" that ends the options included.
+bool reads_as_option(std::string_view word) { return word == "/?" || word.starts_with('-'); }
 
 // What the count would read as a number, or the run past it as nothing,
 // though the user meant an option: the long words, and the short options
@@ -68,14 +72,15 @@
   }
 
  private:
-  // Reads on past a refused option: a help or version after it still wins.
+  // Reads on past a refused option: a help or version after it still wins,
+  // one right behind a "-j" or "--jobs" that lacks its count too.
   // "/?", as Windows tools are asked for help, counts where the first
   // argument stands, unless "--" came before it.
   void read_options(CommandLine& line) {
     for (; at_ < argc_; ++at_) {
       const std::string_view option = argv_[at_];
+      if (!reads_as_option(option)) return;
       if (option == "/?") return ask_for(Request::HELP, line);
-      if (!option.starts_with('-')) return;
       if (option == "--") {
         ++at_;
         return;
@@ -117,22 +122,31 @@
       return;
     }
     if (option == "-j" || option == "--jobs") return read_separate_job_count(option, line);
-    std::optional<unsigned> jobs;
     if (option.starts_with("--jobs=")) {
-      jobs = job_count(option.substr(std::string_view("--jobs=").size()));
-    } else if (option.starts_with("-j")) {
-      jobs = job_count(option.substr(2));
+      const std::string_view count = option.substr(std::string_view("--jobs=").size());
+      return take_job_count(count, std::string(option), line);
     }
-    if (!jobs) return note_refused(std::string(option));
-    line.jobs = *jobs;
+    if (option.starts_with("-j")) return take_job_count(option.substr(2), std::string(option), line);
+    note_refused(std::string(option));
   }
 
-  // "-j N", "--jobs N": the count is the next argument, whatever it is.
+  // "-j N", "--jobs N": the count is the next argument. One that is no count
+  // is refused together with the option. It is passed over, unless it reads
+  // as an option itself: then it is left to be read as one, so that a help
+  // or version there still wins and a "--" still ends the options.
   void read_separate_job_count(std::string_view option, CommandLine& line) {
     if (at_ + 1 == argc_) return note_refused(std::string(option));
-    const std::string_view value = argv_[++at_];
-    const std::optional<unsigned> jobs = job_count(value);
-    if (!jobs) return note_refused(std::string(option) + " " + std::string(value));
+    const std::string_view value = argv_[at_ + 1];
+    take_job_count(value, std::string(option) + " " + std::string(value), line);
+    // A good count is all digits, so it is always passed over.
+    if (!reads_as_option(value)) ++at_;
+  }
+
+  // Takes text as the count of jobs, or refuses the option, reported as it
+  // was given.
+  void take_job_count(std::string_view text, std::string as_given, CommandLine& line) {
+    const std::optional<unsigned> jobs = job_count(text);
+    if (!jobs) return note_refused(std::move(as_given));
     line.jobs = *jobs;
   }
 
@@ -141,13 +155,17 @@
     if (line.request == Request::MIGRATE) line.request = request;
   }
 
-  // The first refused option is the one reported.
+  // The first refused option is the one reported. So a word refused as a
+  // count and then again as an option is reported with the option that
+  // lacked its count.
   void note_refused(std::string option) {
     if (!refused_) refused_ = std::move(option);
   }
 
   int argc_;
   const char* const* argv_;
+  // The word being read. Reading an option leaves it on the last word that
+  // the option took.
   int at_ = 1;
   std::optional<std::string> refused_;
 };
